The end-to-end test of part creation looks inside one finished part only, the violin's one-staff part. For the piano it checks the file and the export status, so a piano part that lost its lower staff or its music would still pass. No case runs with a part deselected either, although the tool is meant to make a part score per selected part. Please cover the piano part's two staves and their music, and runs where only the piano or only the violin is selected. Keep every existing check.

The existing test CreatesAPartScorePerInstrumentFromTheTemplate runs the tool over a score with a two-staff piano and a violin. After the full run it checks that both files exist and that the statuses read "Finished,Finished". It then opens up one part: the string it builds from lastPart must be "1 staff: 1024,1024,768,1024 note 79". That is the violin's part, because the violin is made last.

The piano is the more demanding of the two instruments. Its part has to grow from the template's one staff to two, and the music of both staves has to land on the right ones. The score already carries a note of pitch 43 on the lower piano staff in bar 2, yet no check reads it back. If the second staff were missing, or its bar 2 were empty, the content check would not notice, since it only reads the violin's part.

The cause is that lastPart is replaced each time the template is opened. By the end of a two-part run the piano's score is no longer reachable through it. One answer would be to collect every opened score in a list and look at the first. That would make the test depend on how often the host plug-in opens the template for each part, which I would have to check first.

Selecting only the piano is a better way in. The piano is then the only part made, so lastPart holds the piano's part under the rule the fixture already has. The same run also covers selection, which has no case today. Vinsker is documented as making one part score or PDF per selected part, and a part item has setSelected, so the test can express this through the tool's own state.

Selection needs two cases, because the position of the skipped part matters. With only the piano selected, the procedure makes index 0 and then has to finish without making index 1. With only the violin selected, it has to pass over index 0 before it makes anything. A procedure that always started with the first part would pass the first case and fail the second.

For the piano-only run I expect Piano.sib to exist, Violin.sib not to exist, and the content string to be "2 staff: 1024,1024,768,1024 note 43", read at staff 1 and bar 1, both counted from 0. The lengths match the violin's because both parts come from the same score and the same template: the score's three bars come first and one template bar stays behind them. A lost staff gives "no such staff", and a lower staff without its note gives "note -1".

For the violin-only run the file expectations are reversed, and the content string is the one the full run already expects, "1 staff: 1024,1024,768,1024 note 79". Reusing that value is deliberate. The violin's part should not depend on whether the piano's was made before it, and this case shows that it does not.

I leave one thing unasserted, namely the export status of the part that is not selected. It probably stays Pending, but the class description promises only which parts are made. In each new case I check that the selected part is Finished and that the other part's file is absent. That pins the promise without adding a guess about bookkeeping.

The new cases need the same opening steps as the present test: summon the tool, cast it, wait for two parts, then wait for the window. Copying those waits twice more would bury the few lines that differ. I move them into openWithParts, which answers null with a failure when the tool, its parts or its window do not come. The caller keeps its ASSERT_NE against nullptr, so a test still stops at that point.

The wait for the end of a run appears twice already and would appear four times. In runCreateParts it becomes a testing::AssertionResult, so each caller can write ASSERT_TRUE around it. A void helper with a fatal assertion inside would only leave the helper, and the test would carry on after a timeout. The host's failure list still goes into the message, as it does in the present waits.

The comment about the second run moves with that code. The status still reads Finished from the run before, so the wait is meaningful only if createParts has moved it on by the time it returns. That matters only in the test that runs twice, because the new cases start from a status that no run has set. The helper is still the right place for the remark, since anyone who calls it a second time depends on it.

The content string becomes lastPartHolds, which takes the staff and the bar. It guards against a null lastPart and against a staff number beyond those present. The piano case needs this guard, because the fault it looks for is precisely a missing second staff. Indexing staves[1] in a one-staff part would be undefined behaviour, whereas "no such staff" fails as an ordinary string comparison. The bar index stays unguarded, as it is now.

The two expected part files are local to the present test, and the new cases want them too. I make them fixture members beside templateFile, built from scores in the same way. The comment on scores says that it is declared before templateFile because of that initializer, so it has to speak of all three files. Selection goes into selectOnly, which sets the flag on every part item. A case then states its whole selection instead of relying on what a missing flag means.

The present test keeps its sequence of a refused run followed by a successful one with the same tool. Splitting it into separate tests would be tidier, but it would lose the proof that a refusal does not block a later run. Its checks on names, statuses, messages, files and the violin's content stay with the same expected values. All of this touches only the test's own code, so the tool behaves as before.

@@ -10,9 +10,11 @@
     std::shared_ptr<manuscript::FakeScore> score;
     // Replaced each time the template is opened, so after a full run it holds the part made last.
     std::shared_ptr<manuscript::FakeScore> lastPart;
-    // Declared before templateFile, whose initializer builds a path from it.
+    // Declared before the three files, whose initializers build paths from it.
     qvtest::TempFolder scores;
     juce::File templateFile = scores / "Template.sib";
+    juce::File pianoFile = scores / "parts/Piano.sib";
+    juce::File violinFile = scores / "parts/Violin.sib";
 
     // A score of three bars with a two-staff piano and a violin, saved in
     // the temporary folder beside a part template of one staff whose bar 1
@@ -59,6 +61,30 @@
             }; });
     }
 
+    // Opens the tool on the prepared score and waits for its two parts and its window; null, with
+    // a failure, when they do not come.
+    vnk::Vinsker* openWithParts()
+    {
+        auto* tool = dynamic_cast<vnk::Vinsker*> (summon ("VNK"));
+        if (tool != nullptr && waitFor ([tool]
+                                        { return tool->getScoreState().getPartCount() == 2 && tool->getGadget() != nullptr; }))
+            return tool;
+        ADD_FAILURE() << sibelius->getFailures().joinIntoString ("\n");
+        return nullptr;
+    }
+
+    // Creates the parts and waits for the end of the run. In a second run the status still reads
+    // Finished from the run before, so the wait relies on createParts() having moved it on by the
+    // time it returns.
+    testing::AssertionResult runCreateParts (vnk::Vinsker& tool)
+    {
+        tool.createParts();
+        if (waitFor ([&tool]
+                     { return tool.getScoreState().getProcedureExportStatus() == vnk::ExportStatus::Finished; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << sibelius->getFailures().joinIntoString ("\n");
+    }
+
     // What the stand-in recorded, read on its side.
     juce::String hostSaw (const std::function<juce::String (manuscript::HostRecord&)>& look)
     {
@@ -70,6 +96,23 @@
         return seen;
     }
 
+    // What the part made last holds: its number of staves, its bar lengths, and the pitch in one
+    // bar of one staff, both counted from 0. A pitch of -1 would mean that the bar does not hold
+    // exactly one note.
+    juce::String lastPartHolds (size_t staff, size_t bar)
+    {
+        return read ([&]
+                     {
+            if (lastPart == nullptr || staff >= lastPart->staves.size())
+                return juce::String ("no such staff");
+            juce::StringArray lengths;
+            for (const auto& each : lastPart->systemStaff->bars)
+                lengths.add (juce::String (each->length));
+            const auto& notes = lastPart->staves[staff]->bars[bar]->notes;
+            return juce::String ((int) lastPart->staves.size()) + " staff: " + lengths.joinIntoString (",")
+                   + " note " + juce::String (notes.size() == 1 ? notes[0]->pitch : -1); });
+    }
+
     // Goes by index from 0 to the count less one, which fits the gapless list that this score
     // gives.
     juce::String statuses (vnk::Vinsker& tool)
@@ -79,6 +122,13 @@
             found.add (vnk::ExportStatusText::toString (tool.getScoreState().findPartByIndex (i).getExportStatus()));
         return found.joinIntoString (",");
     }
+
+    // Selects the part of that index and deselects the others.
+    void selectOnly (vnk::Vinsker& tool, int partIndex)
+    {
+        for (auto item : tool.getScoreState().getPartItems())
+            item.setSelected (item.getPartIndex() == partIndex);
+    }
 };
 } // namespace
 
@@ -87,22 +137,14 @@
 TEST_F (VinskerEndToEnd, CreatesAPartScorePerInstrumentFromTheTemplate)
 {
     prepare();
-    auto* tool = dynamic_cast<vnk::Vinsker*> (summon ("VNK"));
+    auto* tool = openWithParts();
     ASSERT_NE (tool, nullptr);
-    ASSERT_TRUE (waitFor ([tool]
-                          { return tool->getScoreState().getPartCount() == 2; }))
-        << sibelius->getFailures().joinIntoString ("\n");
     EXPECT_EQ (tool->getScoreState().findPartByIndex (0).getName(), "Piano");
     EXPECT_EQ (tool->getScoreState().findPartByIndex (1).getName(), "Violin");
 
     // Without a template the host says so and both parts stay pending.
-    ASSERT_TRUE (waitFor ([tool]
-                          { return tool->getGadget() != nullptr; }));
     tool->getState().setPartTemplateFile ({});
-    tool->createParts();
-    ASSERT_TRUE (waitFor ([tool]
-                          { return tool->getScoreState().getProcedureExportStatus() == vnk::ExportStatus::Finished; }))
-        << sibelius->getFailures().joinIntoString ("\n");
+    ASSERT_TRUE (runCreateParts (*tool));
     EXPECT_EQ (statuses (*tool), "Pending,Pending");
     // The message stands twice because each part is asked for on its own: the refusal of the piano
     // does not stop the run from going on to the violin.
@@ -110,18 +152,11 @@
                         { return juce::StringArray (r.messageBoxes.data(), (int) r.messageBoxes.size()).joinIntoString ("|"); }),
                "Error: Please specify a template file first.|Error: Please specify a template file first.");
     tool->getState().setPartTemplateFile (templateFile.getFullPathName());
-    // The status still reads Finished from the run before, so the wait below relies on
-    // createParts() having moved it on by the time it returns.
-    tool->createParts();
-    ASSERT_TRUE (waitFor ([tool]
-                          { return tool->getScoreState().getProcedureExportStatus() == vnk::ExportStatus::Finished; }))
-        << sibelius->getFailures().joinIntoString ("\n");
+    ASSERT_TRUE (runCreateParts (*tool));
     EXPECT_EQ (statuses (*tool), "Finished,Finished");
 
-    const auto piano = scores / "parts/Piano.sib";
-    const auto violin = scores / "parts/Violin.sib";
-    EXPECT_TRUE (piano.existsAsFile());
-    EXPECT_TRUE (violin.existsAsFile());
+    EXPECT_TRUE (pianoFile.existsAsFile());
+    EXPECT_TRUE (violinFile.existsAsFile());
     // The part is made from the template's score but saved under another name, so the template
     // file must keep its text.
     EXPECT_EQ (templateFile.loadFileAsString(), "template");
@@ -129,17 +164,9 @@
                        { return score->redraw; }));
 
     // The violin's part (made last): one staff, the score's bars, its music.
-    EXPECT_EQ (read ([this]
-                     {
-        // The score's three bars come first, and one of the template's two bars stays behind them:
-        // 1024,1024,768 and then 1024. A pitch of -1 would mean that bar 3 does not hold exactly
-        // one note.
-        juce::StringArray lengths;
-        for (const auto& bar : lastPart->systemStaff->bars)
-            lengths.add (juce::String (bar->length));
-        return juce::String ((int) lastPart->staves.size()) + " staff: " + lengths.joinIntoString (",")
-               + " note " + juce::String (lastPart->staves[0]->bars[2]->notes.size() == 1 ? lastPart->staves[0]->bars[2]->notes[0]->pitch : -1); }),
-               "1 staff: 1024,1024,768,1024 note 79");
+    // The score's three bars come first, and one of the template's two bars stays behind them:
+    // 1024,1024,768 and then 1024.
+    EXPECT_EQ (lastPartHolds (0, 2), "1 staff: 1024,1024,768,1024 note 79");
 
     // Each part moved its system-start bar numbers (bars 1 and 3) two steps left.
     const auto moves = hostSaw ([] (manuscript::HostRecord& r)
@@ -155,3 +182,37 @@
     // filters, and two steps left for each give 8 moves.
     EXPECT_EQ (moves, "4 8");
 }
+
+// Leaves the violin out, so the part made last is the piano's, which needs one staff more than the
+// template has.
+TEST_F (VinskerEndToEnd, MakesBothStavesOfThePianoWhenOnlyThePianoIsSelected)
+{
+    prepare();
+    auto* tool = openWithParts();
+    ASSERT_NE (tool, nullptr);
+    tool->getState().setPartTemplateFile (templateFile.getFullPathName());
+    selectOnly (*tool, 0);
+    ASSERT_TRUE (runCreateParts (*tool));
+
+    EXPECT_EQ (tool->getScoreState().findPartByIndex (0).getExportStatus(), vnk::ExportStatus::Finished);
+    EXPECT_TRUE (pianoFile.existsAsFile());
+    EXPECT_FALSE (violinFile.existsAsFile());
+    // The note stands in bar 2 of the lower staff.
+    EXPECT_EQ (lastPartHolds (1, 1), "2 staff: 1024,1024,768,1024 note 43");
+}
+
+// Leaves the first part out, so the run has to pass over it before it makes anything.
+TEST_F (VinskerEndToEnd, PassesOverThePianoWhenOnlyTheViolinIsSelected)
+{
+    prepare();
+    auto* tool = openWithParts();
+    ASSERT_NE (tool, nullptr);
+    tool->getState().setPartTemplateFile (templateFile.getFullPathName());
+    selectOnly (*tool, 1);
+    ASSERT_TRUE (runCreateParts (*tool));
+
+    EXPECT_EQ (tool->getScoreState().findPartByIndex (1).getExportStatus(), vnk::ExportStatus::Finished);
+    EXPECT_FALSE (pianoFile.existsAsFile());
+    EXPECT_TRUE (violinFile.existsAsFile());
+    EXPECT_EQ (lastPartHolds (0, 2), "1 staff: 1024,1024,768,1024 note 79");
+}
